The poll and reward record tests build their records only from the QVariant tree of a reply. The same records can also be read straight from the JSON value or from a stored property list, and each of those readers has its own code. The option-list, poll conversion and past-reward cases should also hold when the reply is read as JSON. The tests should also pin a poll whose "data" is an array instead of a dictionary, a poll and a reward page read back from disk, and a missing file.

The records here are built with createWithDictionary from what pollJson returns, and pollJson turns the text into a QVariant tree. That is one of several ways into a record. KBaseContent also offers createWithJSON, which takes the decoded JSON value, and createWithPath, which reads a property list that writeToPath left behind. The cases I want to strengthen go through the tree only, so they say nothing about the other two.

This matters because the readers are not one piece of code. The field table in KBaseContent.h gives each declared member separate functions: read for a QVariant, readJson for a QJsonValue and readNode for a property-list node. An array member repeats the rule about an empty result in each of them. If readJson started to treat an empty array as taken, the present checks on "options" and "data" would still pass.

The polls add a second reason. KXPollData overrides parse, whereas KXPoll and LastReward do not. A KXPoll read from JSON therefore starts on the direct reader and has to switch to parse when it reaches its data member. A LastReward has no such override and can stay on the direct reader. Covering both classes exercises the switch as well as the plain route, which a test of a single class would not do.

The header promises that createWithJSON gives a record equal to createWithDictionary of the same value. The simplest way to hold it to that is to read one text both ways and compare what the two records write back. I put that in a small function template, readBothWays, which compares the two jsonDictionary results and returns the record read from the tree. The existing checks then keep looking at exactly the record they look at today, and the JSON record is tied to it.

I considered running each test body once per reader, either with a loop or with parameterised tests. That would reindent or rename working cases and print each expectation twice, with little gain. jsonDictionary already contains the declared members and the leftovers under "extrInfo", so one comparison covers both. I compare with == inside EXPECT_TRUE and stream the reply text, because the raw bytes of a QVariantMap would tell nobody anything in a failure message.

Take the reply {"code":200,"data":[]} for LastReward. Today only the tree version is checked: records() is empty and extrInfo() still contains "data". With the comparison, the JSON version must also write back an "extrInfo" that holds "data". If the direct reader dropped the key, its "extrInfo" would become the empty text while the tree version still held a dictionary, and the test would fail and show the reply.

The comparison has one blind spot, and I want the comment on the helper to say so. jsonDictionary writes "" for an unset member as well as for an empty one, so a null text and an empty text look alike there. Wherever that difference is the point of a case, the members themselves have to be inspected on both records. A nested record is not affected in the same way, since a built one is written as a dictionary and a missing one as "".

The case that needs this is a reply whose data is an array, such as {"code":500,"message":"closed","data":[]}. A nested record is always made while its owner is parsed, but it is filled only from a dictionary. So poll->data exists, while its id is a null text, its options and bet_score_options are unset, and bet_record and user are null pointers. Code that dereferences data->bet_record after checking only data would crash on this reply, which makes it a contract worth writing down.

Beside it I put {"code":200,"data":{}}, because the contrast explains the rule. An empty dictionary is still a dictionary, so the poll is parsed: options is set but empty, and bet_record and user are both built. For the array reply I check the two records one by one in a loop. For the empty dictionary the helper is enough, because a difference in the nested records would show up in the written dictionaries.

The stored route needs a full record to be worth testing, and the conversion test already has a suitable reply with numbers and quoted texts mixed and a second option that has only an id and a name. Rather than copy it, I move the literal into a constant, pollReply, that the conversion test and the storage test share. The text itself stays the same, so the conversion test keeps its input. The remark about mixed spellings moves with it.

For storage I write into a QTemporaryDir, so that nothing is left behind and parallel runs do not collide. The poll comes back through createWithPath, and I check values whose spelling in the reply differs from their form in the record. The result_status 0 must read "0", the result_score 185 must read "185", and the stakes 100 and 500 must come back as the texts "100" and "500" in that order. The rate missing from the second option must still compare equal to "".

I deliberately do not compare the complete dictionaries before and after storage. A stored file carries an "extrInfo" entry of its own, and how a reader files that entry among the leftovers still has to be checked, so I do not pin it here. Named members are what the betting screens rely on. I also read a path that does not exist, because the header says it gives a record with no field set, which for KXPoll means that data is null.

A short reward page goes through the same folder, since LastReward has an array of records at its top level where KXPoll has a single nested record. Two periods must come back, the settle_flag 1 as "1", the sort 31 as "31", and the reward that the second period lacks as "". No production code changes, and no existing expectation is altered or removed. The remaining work is the extra includes and a file comment that mentions the stored files.

@@ -1,5 +1,6 @@
-// The poll and reward records read from decoded replies, as the older
-// betting screens and the past-rewards list see them.
+// The poll and reward records read from decoded replies and from the files
+// they are stored in, as the older betting screens and the past-rewards list
+// see them.
 #include "guess/BetRecordNew.h"
 #include "guess/KXPoll.h"
 #include "guess/KXPollDataBet_score_options.h"
@@ -8,8 +9,12 @@
 #include "core/QStringPrinter.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVariantMap>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,27 @@
     return QJsonDocument::fromJson(text).toVariant();
 }
 
+// A guess after a bet. Numbers and quoted texts are mixed, and the second option has only an id and
+// a name, so a test that uses it also meets members that were never filled.
+const char *const pollReply = R"({"code":200,"message":"","data":{
+        "id":"4001","title":"晨曦 vs 怒潮","currency_type":"b","related_id":"5601","bet_status":1,
+        "options":[{"id":"40011","name":"晨曦","sort_order":"0","rate":"1.85"},{"id":"40012","name":"怒潮"}],
+        "bet_record":{"id":"90001","result_status":0,"result_score":185,"share_url":"/s/1"},
+        "user":{"nickname":"峡谷观众","usable_score":9800},"bet_score_options":[100,500]}})";
+
+// Reads the text through the QVariant tree and straight from the JSON value. Both records must write
+// back the same dictionary, leftovers included. An unset text is written like an empty one, so a
+// test that needs to tell them apart has to look at the members of both records itself. Returns the
+// record read from the tree.
+template <class Record>
+std::shared_ptr<Record> readBothWays(const char *text)
+{
+    const auto fromTree = Record::createWithDictionary(pollJson(text));
+    const auto fromJson = Record::createWithJSON(QJsonDocument::fromJson(text).object());
+    EXPECT_TRUE(fromJson->jsonDictionary() == fromTree->jsonDictionary()) << text;
+    return fromTree;
+}
+
 } // namespace
 
 TEST(PollRecordsTest, AnEmptyOptionListStaysBehindWhileTheNestedRecordsAreAlwaysBuilt)
@@ -32,7 +58,7 @@
     // because no option record came of it, while "bet_score_options" is taken out even when empty.
     // The reply also has no "bet_record" and no "user", so the check below proves that both are
     // built with empty members rather than left null.
-    const auto data = KXPollData::createWithDictionary(pollJson(R"({"id":"4001","options":[],"bet_score_options":[]})"));
+    const auto data = readBothWays<KXPollData>(R"({"id":"4001","options":[],"bet_score_options":[]})");
     EXPECT_TRUE(data->options.records().empty());
     EXPECT_TRUE(data->extrInfo().toMap().contains("options")) << "no option was made, so the key stays";
     EXPECT_FALSE(data->extrInfo().toMap().contains("bet_score_options")) << "the stake list never stays";
@@ -43,8 +69,8 @@
     // The counterpart with one option: now "options" leaves extrInfo(). The rate and the sort
     // order come as unquoted numbers, so 1.85 must read back as "1.85" and 0 as "0", not as an
     // empty text.
-    const auto filled = KXPollData::createWithDictionary(
-        pollJson(R"({"options":[{"id":"40011","name":"晨曦","rate":1.85,"sort_order":0}],"bet_record":{"id":"90001"}})"));
+    const auto filled = readBothWays<KXPollData>(
+        R"({"options":[{"id":"40011","name":"晨曦","rate":1.85,"sort_order":0}],"bet_record":{"id":"90001"}})");
     ASSERT_EQ(filled->options.records().size(), 1u);
     EXPECT_EQ(filled->options.records()[0]->rate, "1.85");
     EXPECT_EQ(filled->options.records()[0]->sort_order, "0");
@@ -77,13 +103,7 @@
 
 TEST(PollRecordsTest, APollConvertsIntoABetRecordNewMemberForMember)
 {
-    // Numbers and quoted texts are mixed, and the second option has only an id and a name, so the
-    // conversion also meets members that were never filled.
-    const auto poll = KXPoll::createWithDictionary(pollJson(R"({"code":200,"message":"","data":{
-        "id":"4001","title":"晨曦 vs 怒潮","currency_type":"b","related_id":"5601","bet_status":1,
-        "options":[{"id":"40011","name":"晨曦","sort_order":"0","rate":"1.85"},{"id":"40012","name":"怒潮"}],
-        "bet_record":{"id":"90001","result_status":0,"result_score":185,"share_url":"/s/1"},
-        "user":{"nickname":"峡谷观众","usable_score":9800},"bet_score_options":[100,500]}})"));
+    const auto poll = readBothWays<KXPoll>(pollReply);
     // The conversion goes through jsonDictionary(), so it holds only while both record classes use
     // the same key names. The pointers are asserted first because the lines below dereference
     // them.
@@ -123,9 +143,9 @@
 {
     // The second period leaves out the rank, profit and reward and quotes its flag and sort, so
     // one reply covers absent members and both spellings of a number.
-    const auto reward = LastReward::createWithDictionary(pollJson(R"({"code":200,"list_size":10,"data":[
+    const auto reward = readBothWays<LastReward>(R"({"code":200,"list_size":10,"data":[
         {"start_date":"05-02","end_date":"05-08","rank_read":"第3名","profit":1200,"reward":"300","settle_flag":1,"sort":31},
-        {"start_date":"04-25","end_date":"05-01","settle_flag":"0","sort":"30"}]})"));
+        {"start_date":"04-25","end_date":"05-01","settle_flag":"0","sort":"30"}]})");
     const auto rows = reward->data.records();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(reward->list_size, "10");
@@ -138,7 +158,70 @@
 
     // The same rule as for a poll's options: an empty "data" array makes no record and is left
     // among the leftovers, whereas the filled one above is removed.
-    const auto empty = LastReward::createWithDictionary(pollJson(R"({"code":200,"data":[]})"));
+    const auto empty = readBothWays<LastReward>(R"({"code":200,"data":[]})");
     EXPECT_TRUE(empty->data.records().empty());
     EXPECT_TRUE(empty->extrInfo().toMap().contains("data")) << "no period was made, so the key stays";
 }
+
+TEST(PollRecordsTest, DataThatIsNoDictionaryLeavesThePollUnset)
+{
+    // The poll record is made even from an array, but nothing in it is set: its nested records are
+    // null, so having "data" does not mean having a bet or a user. Null and empty texts differ
+    // here, hence the look at both records.
+    const char *const reply = R"({"code":500,"message":"closed","data":[]})";
+    for (const auto &poll : {KXPoll::createWithDictionary(pollJson(reply)),
+                             KXPoll::createWithJSON(QJsonDocument::fromJson(reply).object())}) {
+        EXPECT_EQ(poll->code, "500");
+        ASSERT_TRUE(poll->data);
+        EXPECT_TRUE(poll->data->id.isNull());
+        EXPECT_TRUE(poll->data->options.isNull());
+        EXPECT_TRUE(poll->data->bet_score_options.isNull());
+        EXPECT_FALSE(poll->data->bet_record);
+        EXPECT_FALSE(poll->data->user);
+        EXPECT_FALSE(poll->data->isOpened());
+    }
+
+    // An empty dictionary is still parsed, so the list is set and the nested records are built.
+    const auto blank = readBothWays<KXPoll>(R"({"code":200,"data":{}})");
+    ASSERT_TRUE(blank->data);
+    EXPECT_FALSE(blank->data->options.isNull());
+    EXPECT_TRUE(blank->data->bet_record && blank->data->user);
+}
+
+TEST(PollRecordsTest, StoredRecordsReadBackWithTheirMembers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const auto poll = readBothWays<KXPoll>(pollReply);
+    const QString pollPath = folder.filePath("poll.plist");
+    ASSERT_TRUE(poll->writeToPath(pollPath));
+    const auto storedPoll = KXPoll::createWithPath(pollPath);
+    ASSERT_TRUE(storedPoll->data && storedPoll->data->bet_record && storedPoll->data->user);
+    EXPECT_EQ(storedPoll->code, "200");
+    EXPECT_EQ(storedPoll->data->title, poll->data->title);
+    ASSERT_EQ(storedPoll->data->options.records().size(), 2u);
+    EXPECT_EQ(storedPoll->data->options.records()[0]->rate, "1.85");
+    EXPECT_EQ(storedPoll->data->options.records()[1]->rate, "");
+    EXPECT_EQ(storedPoll->data->bet_record->result_status, "0");
+    EXPECT_EQ(storedPoll->data->bet_record->result_score, "185");
+    EXPECT_EQ(storedPoll->data->user->usable_score, "9800");
+    EXPECT_EQ(storedPoll->data->bet_score_options.texts(), QStringList({"100", "500"}));
+
+    // A reward page holds its records in a list at the top level.
+    const auto reward = readBothWays<LastReward>(
+        R"({"code":200,"data":[{"start_date":"05-02","settle_flag":1,"sort":31},{"start_date":"04-25"}]})");
+    const QString rewardPath = folder.filePath("reward.plist");
+    ASSERT_TRUE(reward->writeToPath(rewardPath));
+    const auto rows = LastReward::createWithPath(rewardPath)->data.records();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->settle_flag, "1");
+    EXPECT_EQ(rows[0]->sort, "31");
+    EXPECT_EQ(rows[1]->start_date, "04-25");
+    EXPECT_EQ(rows[1]->reward, "");
+
+    // A missing file gives a record with no field set, not a null record.
+    const auto absent = KXPoll::createWithPath(folder.filePath("absent.plist"));
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->data);
+}
